A detection script can only place faces at fixed rectangles. A face that moves needs one handwritten line per detection, and once the script ends the last answer repeats, so the face stands still for the rest of a long run. Anything that follows faces from frame to frame needs steady movement for as long as a test lasts.

Let a script line give target rectangles after "->", so that its N detections go from start to target in equal steps. Let a line "loop" make the script continue from the line below it after its end. Scripts that use neither must answer as they do today.

The script format has one tool for covering several detections with one line, the leading "N*", and Read implements it by inserting the same Answer repeat times. That suits a face that stands still. A face that moves by ten pixels per detection needs a separate line for every position, with each number worked out by hand.

The second limit is the end of the script. RCobj_detectfaces advances s.next only while it is smaller than s.answers.size(), and after that s.last stays on the final answer. The header comment documents this, and it is a sensible default, but it means that any movement stops when the lines run out. A test with a few hundred frames would need a few hundred lines to keep a face moving. I treat both limits as one piece of work, because movement that cannot continue is only half useful.

For the movement I extend the existing line instead of inventing a new kind of line. The rectangles after the count stay the start, and "->" introduces the rectangles to reach. The N of "N*" already says how many detections the line covers, so it also says how many positions there are. The first detection answers the start and the last one answers the target, which leaves N - 1 equal steps between them.

Take the line "8* 1  100 50 100 100 -> 170 50 100 100". Under the present code the loop over words reads 100, 50, 100 and 100, then fails on the arrow and stops. All eight answers therefore hold the left edge 100, and the target is dropped without any sign. With the new code the distance is 70 over 7 steps, so the left edges are 100, 110, 120 and so on up to 170, while top, width and height keep their values because their distance is 0.

The arrow has to be found in the string before any number is extracted. Extracting an int from "->" can consume the minus sign before it fails, so looking for the arrow in the stream afterwards would be fragile. Read already handles the star with find and substr, and I do the same for the arrow. Negative targets still work, because the search finds the first "->" and a minus sign after it belongs to the number.

I keep the expansion of a line into separate answers and do not compute positions at detection time. RCobj_detectfaces can then go on picking an element of s.answers, and s.last stays a plain pointer to a finished Answer. Computing positions lazily would need a position within the line in Script as well as a place to store the computed answer. That is more state for no gain at the sizes a handwritten script has.

Positions are integers, so uneven distances need a rounding rule. I multiply the distance by the step before dividing, which makes the last position exactly the target and avoids accumulated error. Integer division truncates the travelled distance, so positions round towards the start. For "3* 1  100 50 100 100 -> 105 50 100 100" the left edges are 100, 102 and 105. The distance is a long long so that the product does not overflow for large numbers.

A line that covers a single detection has no steps to divide by. I pass 1 as the number of steps in that case, so the division is safe and the detection answers the start. A line whose repeat is zero or negative yields no answers, as now. If the target lists fewer numbers than the start, the numbers without a counterpart stay where they are, so a line with two faces can move the first and hold the second. Surplus target numbers are ignored, and the count is the same for all detections of the line.

For continuing, I use a line "loop" that marks where to resume. Lines above it are played once, which allows an opening without faces before a repeating part. Today such a line is skipped, because reading a count from it fails, so the word is free to take on a meaning. Making every script wrap around would be simpler, but it would change what existing scripts answer after their last line, and the documented repeat of the last answer must hold.

Read now has two results, the answers and the resume position, so it fills the Script directly instead of returning a vector. Without a "loop" line, loopFrom equals the number of answers. RCobj_detectfaces sets s.next to loopFrom when it reaches the end, and in that case the assignment changes nothing: the following size check fails and s.last stays as it is. The same holds for an empty script, where s.last remains null and the detection returns 0, and for a "loop" with no answers below it, where the last answer repeats.

As an example of both features together, consider "loop", then the eight-detection line from 100 to 170, then its mirror from 170 back to 100. Detections 1 to 8 go right and detections 9 to 16 go left. Detection 17 answers 100 again, where the present code would repeat its last answer forever. The turning points are answered twice, at detections 8 and 9 and at 16 and 17, because each line includes both of its ends. A script that does not want this pause can start the second line one step further on.

Restart still resets s.next, s.calls and s.last after reading. During the read s.last may point at an answer that has just been cleared, but nothing dereferences it before it is set to null. The answers do not change between two reads, so the pointer also stays valid when the script wraps. The increment of s.calls is independent of the position, so it keeps counting through every round.

A test should pin down the first, a middle and the last position of a moving line, a distance that does not divide evenly in both directions, and a moving line without "N*". It should also run past the end of a looping script that has an opening line, and check that the opening is not played again. Finally, a script without either notation should still repeat its last answer. The header comment has to describe the new notation, since it is where the format is defined, and its sentence about the last answer needs the exception for looping scripts.

@@ -4,17 +4,30 @@
 // ScriptedDetector_Restart. One line per detection: the count the detection returns,
 // then the rectangles RCobj_getObject hands out for indices 0, 1, ... as
 // "left top width height"; a leading "N*" stands for N such lines; '#' starts a
-// comment. After the last line the last answer repeats; without a script every
-// detection finds nothing.
+// comment. After the last line the last answer repeats, unless the script loops;
+// without a script every detection finds nothing.
 //
 //   8* 1  100 50 100 100
 //   2  40 60 80 80  200 60 80 80
+//
+// Faces move when "->" and the rectangles to reach follow the ones to start from. The
+// first of the N detections answers the start and the last one the target; those
+// between go there in equal steps, rounded towards the start. A single detection
+// answers the start, and numbers without a target stay as they are.
+//
+// A line "loop" makes the script go on from the line below it after its last line.
+// This face goes right and left for as long as there are detections:
+//
+//   loop
+//   8* 1  100 50 100 100 -> 170 50 100 100
+//   8* 1  170 50 100 100 -> 100 50 100 100
 //
 // Each detection reads the whole frame of the initialised size, so that a tracer
 // handing on too small a buffer shows up under the address sanitizer.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +43,7 @@
     std::mutex mutex;
     std::vector<Answer> answers;
     size_t next = 0;
+    size_t loopFrom = 0;  // where to go on after the last answer; their number if nowhere
     int calls = 0;
     int width = 0, height = 0;
     const Answer* last = nullptr;
@@ -40,27 +54,61 @@
     return script;
 }
 
-std::vector<Answer> Read(const char* path) {
-    std::vector<Answer> answers;
+std::vector<int> Numbers(std::istream& words) {
+    std::vector<int> numbers;
+    for (int n; words >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// The rectangles after the given step of the way, which has that many equal steps.
+std::vector<int> Between(const std::vector<int>& from, const std::vector<int>& to,
+                         int step, int steps) {
+    std::vector<int> rects = from;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const long long distance = static_cast<long long>(to[i]) - from[i];
+        rects[i] = int(from[i] + distance * step / steps);
+    }
+    return rects;
+}
+
+// Fills in the answers and the place to loop from.
+void Read(const char* path, Script& s) {
+    s.answers.clear();
+    std::optional<size_t> loop;
     std::ifstream in(path ? path : "");
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
+        std::string word;
+        if (std::istringstream(line) >> word && word == "loop") {
+            loop = s.answers.size();
+            continue;
+        }
         int repeat = 1;
         if (const auto star = line.find('*'); star != std::string::npos) {
             repeat = std::atoi(line.substr(0, star).c_str());
             line = line.substr(star + 1);
         }
-        std::istringstream words(line);
+        std::string target;
+        if (const auto arrow = line.find("->"); arrow != std::string::npos) {
+            target = line.substr(arrow + 2);
+            line = line.substr(0, arrow);
+        }
+        std::istringstream words(line), targetWords(target);
         Answer answer;
         if (!(words >> answer.count)) continue;
-        for (int n; words >> n;) answer.rects.push_back(n);
-        answers.insert(answers.end(), repeat > 0 ? repeat : 0, answer);
+        const std::vector<int> from = Numbers(words);
+        const std::vector<int> to = Numbers(targetWords);
+        const int steps = repeat > 1 ? repeat - 1 : 1;
+        for (int step = 0; step < repeat; ++step) {
+            answer.rects = Between(from, to, step, steps);
+            s.answers.push_back(answer);
+        }
     }
-    return answers;
+    s.loopFrom = loop.value_or(s.answers.size());
 }
 
 void Restart(Script& s) {
-    s.answers = Read(std::getenv("KIRODA_SCRIPTED_FACES"));
+    Read(std::getenv("KIRODA_SCRIPTED_FACES"), s);
     s.next = 0;
     s.calls = 0;
     s.last = nullptr;
@@ -91,6 +139,8 @@
     volatile unsigned sum = 0;
     for (size_t i = 0; i < size; ++i) sum = sum + bottomUpBgr24[i];
     ++s.calls;
+    // Without a loop this stays at the end, and the last answer repeats.
+    if (s.next == s.answers.size()) s.next = s.loopFrom;
     if (s.next < s.answers.size()) s.last = &s.answers[s.next++];
     return s.last ? s.last->count : 0;
 }
